A binding accepts a value type of 16 and stores it, but nothing acts on it: a label bound that way still shows the member's plain text, so an integer mask of 31 reads as 31. Such a label should show the integer in hexadecimal, and writing the label back should restore the same integer instead of storing the displayed text. Bindings without that value type stay as they are.

`UJObject::init` reduces the requested value type to 16 or 0 and keeps it in `m_intValueType`. The label case of both updates ignores that field. `UpdateToUI` always passes `m_json->ToString()` to the label, and `UpdateToJson` always passes the label's text to `SetStr`. A caller who asks for 16 therefore gets the same result as one who asks for nothing, although the number 16 reads naturally as a base.

The two directions have to change together. A label is written back to the record, so if only the display became hexadecimal, a member holding 31 would show "0x1f" and the next `UpdateToJson` would hand that text to `SetStr`, probably turning a number into a string. With both sides handled, `UpdateToUI` formats `ToInt()` as "0x1f", and `UpdateToJson` parses that text in base 16 and calls `SetInt(31)`. Under the present lines the same member shows "31" and is written back through `SetStr("31")`. Going through `ToInt` and `SetInt` also suits `JIntHex`, which overrides both and keeps its integer in the JSON as "0x%x" text, so the binding does not need to know how the member stores its value.

Negative numbers need care. I format the value as unsigned, so -1 shows as "0xffffffff", and I parse it with `toUInt` before casting back to `int`, which gives -1 again. A signed parse would reject that text as out of range. I use base 16 rather than base 0 for parsing because a label bound this way is hexadecimal by declaration: "1f" without a prefix should still be read, and "10" should mean 16. If the text does not parse, for example because the label is empty, I leave the member alone, since storing arbitrary text in an integer member would be worse than keeping its last value. The update still returns 0 in that case, as single bindings report -1 only for a missing control or member.

A member that is not bound to a JSON item has no integer to show, and formatting it would probably display a convincing "0x0". I therefore check `IsBound()` and otherwise fall through to the existing `ToString()` path. A bound member holding ordinary text is a different matter: asking for 16 declares the member an integer, so that choice remains the caller's responsibility. I limit the option to labels, because the slider and the combo box by integer already exchange integers, and a combo box by text matches against its own list of values. A comment in `init` should say so.

A test should bind a label with value type 16 to an integer member and check 31 and -1 in both directions, including that the JSON item is still a number afterwards. It should also check that an empty label leaves the member unchanged, that a `JIntHex` member keeps its text form, and that a label bound without the value type still shows and stores plain text.

@@ -54,6 +54,8 @@
     // A kind given explicitly is not checked against the control, and the updates cast by it with
     // static_cast, so it must match the control's real class.
     u->m_type = kind == 0 ? getUIType(ui) : kind;
+    // Only labels act on it: 16 shows the member's integer in hexadecimal and reads it back the
+    // same way. The other kinds keep it without using it.
     u->m_intValueType = valueType == 16 ? 16 : 0;
     return u;
 }
@@ -81,7 +83,14 @@
     if (!m_ui || !m_json) return -1;
     switch (m_type) {
     case 1:
-        static_cast<QLabel*>(m_ui.data())->setText(GUI::ToNSStr(m_json->ToString()));
+        // Formatted as unsigned, so a negative integer shows its bits and not a minus sign. A
+        // member without an item has no integer, and "0x0" would pass for a real value.
+        if (m_intValueType == 16 && m_json->IsBound()) {
+            const QString hex = QString::number((uint)m_json->ToInt(), 16);
+            static_cast<QLabel*>(m_ui.data())->setText(QStringLiteral("0x") + hex);
+        } else {
+            static_cast<QLabel*>(m_ui.data())->setText(GUI::ToNSStr(m_json->ToString()));
+        }
         break;
     case 2:
         static_cast<UISwitch*>(m_ui.data())->setOn(m_json->ToBool());
@@ -105,8 +114,16 @@
     if (!m_ui || !m_json) return -1;
     switch (m_type) {
     case 1:
-        // A label is written back too, so text altered for display ends up in the record. The
-        // UTF-8 temporary lives only until this statement ends.
+        if (m_intValueType == 16) {
+            // Read back as the integer it shows, with or without the "0x". Text that is no such
+            // number leaves the member as it was.
+            bool ok = false;
+            const uint value = static_cast<QLabel*>(m_ui.data())->text().toUInt(&ok, 16);
+            if (ok) m_json->SetInt((int)value);
+            break;
+        }
+        // Any other label is written back as text, so text altered for display ends up in the
+        // record. The UTF-8 temporary lives only until this statement ends.
         m_json->SetStr(static_cast<QLabel*>(m_ui.data())->text().toUtf8().constData());
         break;
     case 2:
